When the clock check asks whether to correct the computer's clock, the clock can change while the question is open: someone sets it by hand, or a time service takes over. A yes given after that still moves the clock, and if it was just put right, the yes makes it wrong again.

After a yes, the check should leave the clock alone if it has gone back, has gone forward by more than a minute since it was compared, or is now kept by a time service. The log should say why. Otherwise a yes should correct the clock as it does today.

After a yes, `Run` computes the time to set as `remoteTime + (plat::NowUnix() - localTime)`. The bracket is meant to be the time the question took, so that the remote time is brought up to the present. That holds only if the clock merely ran on between the two readings. The clock being read is the very one under suspicion, and the question itself tells the user that it is wrong, so this is a likely moment for someone to open the date settings and fix it.

An example shows the damage. Suppose the local clock says 10:00:00 and the remote time is 12:00:00. The question opens, the user sets the clock to the right time, and then presses Yes when the clock reads 12:00:05. The bracket is now 7205 seconds instead of about 5, so `correct` becomes 14:00:05 and a clock that was right is put two hours ahead. In the other direction, a clock at 15:00:00 that is set back and reads 12:00:05 at the yes gives a bracket of -10795 seconds, and `correct` becomes 09:00:05.

The question has a property that makes such a change easy to recognise. It is shown with a timeout of `kQuestionSeconds`, which is 10, and its default button is the second one, No. A yes therefore arrives within roughly ten seconds of the comparison. If the clock has gone back since then, or has gone forward by much more than that, it did not simply run on. I take 60 seconds as the limit, which leaves room for a slow desktop, and a `static_assert` keeps the limit above the question's own duration in case that is ever raised.

The second case is a time service that starts keeping the clock while the question is open, for instance because the user turned on automatic date and time. It may not have moved the clock yet, so the distance alone would not reveal it. Asking `plat::IsClockSynchronised()` once more after the yes covers this. The check is meant to leave a synchronised clock to its service, and that should hold at the moment of setting the clock as well. I test the distance first because it needs no call to the service.

I considered measuring the wait with `std::chrono::steady_clock` and adding that to the remote time. It would give a sound `correct`, but it would still override a clock that someone has just set, on the strength of an answer about a difference that is gone. It would also ignore the clock in force, which tests can replace, and so mix two sources of time. Leaving the clock alone is the safer result, and if it is still wrong, a later check can ask again.

The limit has two consequences that I accept. If the computer sleeps while the question is open, the clock goes forward by more than a minute and the yes is dropped, although nobody set anything. For that reason the log line says that the clock moved, not that somebody set it. A forward change of up to 60 seconds is still treated as waiting time, so the corrected time can be off by at most about that much, which is small beside the more than 60 minutes that lead to the question.

The ordinary path keeps its result. With 10:00:00 against 12:00:00 and a yes after 4 seconds, the distance is 4, no service keeps the clock, and `correct` is 12:00:04 as before. The new look happens only inside the branch that asks, so the quiet correction of a small difference goes through no additional test. A no, or a countdown that runs out, still returns before it.

Tests should use a clock that jumps while the question is open and answer yes: once forward by two hours and once back by three, expecting in both cases that the clock keeps the time it jumped to. A jump of exactly 60 seconds should still be corrected and one of 61 should not, which fixes the boundary. A clock that advances a few seconds should end at the remote time plus those seconds. The service case needs the synchronised state to change during the question, probably through the headless environment variable.

@@ -1,4 +1,5 @@
-// The clock check's steps, each logged at level 1.
+// The clock check's steps, each logged at level 1. After a yes to its question the check looks at
+// the clock again, and leaves it alone when it was changed in the meantime.
 #include "app/ClockCheck.h"
 
 #include <cstdlib>
@@ -20,6 +21,29 @@
 constexpr int64_t kZoneSlackMinutes = 10;
 // Up to this many minutes out the clock is corrected without asking.
 constexpr int64_t kQuietMinutes = 60;
+// The question closes itself, so at a yes the clock has run on by a few seconds. One that is
+// further on than this did not just run on.
+constexpr int64_t kLongestAnswerSeconds = 60;
+static_assert(kLongestAnswerSeconds > CClockCheck::kQuestionSeconds, "the question must fit in the longest answer");
+
+// The second look at the clock, after a yes to the question; localTime is what the clock said
+// when it was compared. True when the clock has moved by more than the wait for the answer, or
+// a time service keeps it now: the yes was to a difference that no longer stands.
+bool ClockChangedSince(int64_t localTime)
+{
+    const int64_t currentTime = plat::NowUnix();
+    const int64_t secondsMoved = currentTime - localTime;
+    if (secondsMoved < 0 || secondsMoved > kLongestAnswerSeconds) {
+        LogInfo("   Clock left alone: it moved to %s during the question",
+                CDateTime(currentTime).GetInternetDate().c_str());
+        return true;
+    }
+    if (plat::IsClockSynchronised()) {
+        LogInfo("   Clock left alone: the time service took it over during the question");
+        return true;
+    }
+    return false;
+}
 
 long long AsLongLong(int64_t value)
 {
@@ -90,12 +114,17 @@
             VXMessageBox(m_hOwner, kQuestionText, m_strCaption, plat::MB_YESNO | plat::MB_DEFBUTTON2, &params);
         if (answer != plat::IDYES)
             return;
+        // Someone may have put the clock right while the question was open: correcting it by the
+        // old difference would make it wrong again.
+        if (ClockChangedSince(localTime))
+            return;
         asked = true;
     } else if (secondsOut == 0) {
         return;
     }
 
-    // The remote time as it is now: the question may have taken a while.
+    // The remote time as it is now: the question may have taken a while. The clock has only run
+    // on since it was compared, so the difference of its two readings is that while.
     const int64_t correct = remoteTime + (plat::NowUnix() - localTime);
     std::string reason;
     if (plat::SetClockTime(correct, asked, reason))
